When `replyDelayMs` is set, the simulator does nothing else for the client until the delay is over. Keep-alives sent in the meantime are counted late, `dropConnection()` takes effect only after the delayed reply has gone out, and a client that hangs up is noticed late. Tests of slow phones therefore see a frozen phone instead. While a reply is waiting, requests should still be recorded as they arrive, and a drop or a hang-up should end the connection promptly, without the waiting reply. Order and pacing of replies, and behaviour without a delay, should stay the same.

The delay is implemented inside `handle`. It records the request, checks `closeOn` and `noReplyTo`, and then calls `state_.pause` for `replyDelayMs` before it calls `answer`. `handle` runs on the thread that reads the control socket, so for the length of the pause nobody reads the socket and nobody looks at `dropRequested()`. Only the stop signal can end the pause early.

This matters because of what the fault is for. `SimFaults` describes `replyDelayMs` as waiting before every reply, which models a slow answer. What the client meets is a phone that stops listening altogether. A test that delays the reply to "e" and waits for keep-alives at the same time measures the simulator's blocking and not the client's behaviour.

Take `replyDelayMs` = 500 with an "e" arriving at 0 ms and an "i" at 100 ms. Today the "e" is recorded at 0 ms, the thread sleeps until 500 ms, the reply leaves, and only then is the "i" read and counted. If `dropConnection()` is called at 200 ms, the loop condition that tests it is not evaluated before 500 ms, so the client still gets its reply and is disconnected afterwards.

The remedy is to separate receiving a request from sending its reply. The serving loop keeps the replies it owes in a queue, each with the time it is due, and carries on reading. With the same input, the "i" is counted at about 100 ms and the "e" reply still leaves at about 500 ms. The drop at 200 ms is seen at the next turn of the loop, which `POLL_MS` puts at most 20 ms away, and the owed reply is discarded.

A smaller remedy would be to slice the pause into short steps and test `dropRequested()` between them. That would repair the drop, but keep-alives would still sit unread and a hang-up would still go unnoticed, because both require reading the socket. A separate thread for replies would also work, but `media_` is marked as belonging to the serving thread, and `answer` starts the media after a successful "g". Keeping everything on one thread avoids new locking.

The pacing needs care. Today two requests that arrive together with a 500 ms delay are answered at about 500 ms and 1000 ms, since the second one is only looked at after the first reply. Counting each delay purely from arrival would send both at 500 ms. I therefore count from the later of the arrival and the due time of the reply before it, which gives 500 and 1000 again. An "f" that arrives at 100 ms behind an "e" from 0 ms is likewise answered at 1000 ms, as now.

`setFaults` is documented to take effect for the next request, and `handle` honours that by passing `answer` the configuration it took before the pause. The queue must keep this promise, so each owed reply carries a copy of the configuration taken when its request came. Changing the statuses or `wrongReplyTo` during the delay does not alter a reply that is already waiting.

Closing is the other ordering trap. Suppose `closeOn` is "f", the delay is 500 ms, and "e" and "f" arrive back to back. Today the client receives the "e" reply at 500 ms and is then disconnected. If `handle` returning false ended the loop at once, the "e" reply would be lost. A false result therefore only marks the connection as closing, and it ends once nothing is owed. A request with an impossible length gets the same treatment, because replies owed to earlier requests go out before it is noticed today.

While a connection is closing, the loop still waits on the socket and receives, but it throws the bytes away. Leaving them unread would make `waitReadable` return immediately every time and spin the thread until the last reply is due. Receiving also means that a hang-up is still noticed during this phase.

Without a delay nothing should change for the client. A reply with no delay is due at the moment it is queued, and due replies are sent right after each message is handled, inside the loop over the received buffer. So "e" and "f" in one buffer are still answered one after the other, and a drop requested while a request is being handled does not swallow its immediate reply. Closing with nothing owed ends the loop straight away, as before.

The wait on the socket must be shortened as well, or a reply could leave up to a whole poll interval late. The loop waits until the next reply is due, rounded up to a full millisecond and capped at `POLL_MS`. With 7.4 ms left it waits 8 ms; with 300 ms left it waits the usual 20 ms. A negative `replyDelayMs` counts as no delay, which matches the present `> 0` test.

Some behaviour changes on purpose. A client that closes its side while a reply is waiting ends the connection, and the owed reply is dropped. That includes a client that only shuts down its sending direction and would have got the reply today; the loop already treats end of stream as the client being gone, so I accept this. An "f" that arrives while the reply to a "g" is waiting also aims the media at its port on arrival, so the media begins at the newest port.

`handle` keeps its meaning of returning false when the connection is to be closed, so its declaration still fits. It decides on `closeOn`, and the loop then reads the configuration once more for `noReplyTo` and the delay. A `setFaults` call that lands exactly between those two reads can mix the old and new faults for that one request. A test that changes faults while a request is in flight has no fixed order to rely on anyway, so I do not add machinery for it.

Tests should set a delay of a few hundred milliseconds and check that keep-alives sent after "e" are counted before the reply arrives. They should also check that `dropConnection()` during the delay disconnects well before the delay ends and without a reply, and that a client hanging up is reported just as early. Two more cases protect what must stay: two requests sent together are answered in order and one delay apart, and a `closeOn` letter behind a delayed request still lets the earlier reply through.

@@ -1,6 +1,10 @@
 #include "tools/phone_sim/lib/control_server.h"
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "tools/phone_sim/lib/sim_request_reader.h"
 
@@ -24,6 +28,11 @@
     return letters.find(static_cast<char>(type)) != std::string::npos;
 }
 
+// Whether the phone answers requests of this type at all.
+bool hasReply(uint8_t type) {
+    return type == 'e' || type == 'f' || type == 'g';
+}
+
 int statusFor(uint8_t type, const PhoneSimConfig& config) {
     switch (type) {
         case 'e':
@@ -35,6 +44,55 @@
     }
 }
 
+// The replies one connection still owes, in the order of its requests, so
+// that a delayed reply does not keep the serving loop from reading.
+class OwedReplies {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    struct Reply {
+        uint8_t type;
+        PhoneSimConfig config;  // as it was when the request came
+        Clock::time_point due;
+    };
+
+    // The delay counts from now, or from the reply before this one when that
+    // is still to come: the phone answers one request at a time.
+    void add(uint8_t type, const PhoneSimConfig& config) {
+        const std::chrono::milliseconds delay(std::max(config.faults.replyDelayMs, 0));
+        lastDue_ = std::max(lastDue_, Clock::now()) + delay;
+        replies_.push_back(Reply{type, config, lastDue_});
+    }
+
+    // From here on the connection ends as soon as nothing is owed.
+    void closeAfterLast() { closing_ = true; }
+    bool closing() const { return closing_; }
+    bool finished() const { return closing_ && replies_.empty(); }
+
+    bool due() const { return !replies_.empty() && replies_.front().due <= Clock::now(); }
+    Reply take() {
+        Reply reply = std::move(replies_.front());
+        replies_.pop_front();
+        return reply;
+    }
+
+    // Milliseconds until the next reply is due, rounded up; at most limit.
+    int waitMs(int limit) const {
+        if (replies_.empty()) {
+            return limit;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              replies_.front().due - Clock::now())
+                              .count();
+        return left < limit ? std::max(static_cast<int>(left) + 1, 0) : limit;
+    }
+
+  private:
+    std::deque<Reply> replies_;
+    Clock::time_point lastDue_{};
+    bool closing_ = false;
+};
+
 }  // namespace
 
 bool ControlServer::start(std::string* error) {
@@ -91,10 +149,24 @@
     state_.log("connection from %s", connection->peerText().c_str());
 
     SimRequestReader reader;
+    OwedReplies owed;
+    // Sends the replies whose time has come; false when the connection is over.
+    const auto sendDue = [&] {
+        while (owed.due()) {
+            const OwedReplies::Reply reply = owed.take();
+            if (!answer(*connection, reply.type, reply.config)) {
+                return false;
+            }
+        }
+        return !owed.finished();
+    };
     uint8_t buffer[512];
     bool open = true;
     while (open && !state_.stopping() && !connection->dropRequested()) {
-        const int ready = connection->control().waitReadable(POLL_MS);
+        if (!sendDue()) {
+            break;
+        }
+        const int ready = connection->control().waitReadable(owed.waitMs(POLL_MS));
         if (ready == 0) {
             continue;
         }
@@ -105,14 +177,23 @@
         if (n <= 0) {
             break;  // the client is gone
         }
-        for (int used = 0; open && used < n;) {
+        // Once the connection is closing, whatever still comes in is thrown away.
+        for (int used = 0; open && !owed.closing() && used < n;) {
             used += reader.feed(buffer + used, n - used);
             if (reader.broken()) {
                 state_.log("request with an impossible length; closing");
-                open = false;
+                owed.closeAfterLast();
             } else if (reader.hasMessage()) {
-                open = handle(*connection, reader.message(), reader.messageLength());
+                const uint8_t type = reader.message()[0];
+                const bool keep = handle(*connection, reader.message(), reader.messageLength());
+                const PhoneSimConfig current = state_.config();
+                if (!keep) {
+                    owed.closeAfterLast();
+                } else if (hasReply(type) && !contains(current.faults.noReplyTo, type)) {
+                    owed.add(type, current);
+                }
             }
+            open = sendDue();
         }
     }
     stopMedia();
@@ -130,11 +211,8 @@
     state_.onRequest(message, length);
     state_.log("request '%c': %s", type >= 32 && type < 127 ? type : '?',
                hexOf(message, length).c_str());
-    if (type == 'i') {
-        return true;
-    }
-    if (type != 'e' && type != 'f' && type != 'g') {
-        return true;  // not ours to answer
+    if (!hasReply(type)) {
+        return true;  // "i", or not ours to answer
     }
     if (type == 'f' && length >= SimRequestReader::HEADER_SIZE + 6) {
         const uint8_t* p = message + SimRequestReader::HEADER_SIZE + 2;
@@ -146,19 +224,11 @@
             state_.log("media: %s", error.c_str());
         }
     }
-    const PhoneSimConfig config = state_.config();
-    const SimFaults& faults = config.faults;
-    if (contains(faults.closeOn, type)) {
+    if (contains(state_.config().faults.closeOn, type)) {
         state_.log("closing instead of answering '%c'", type);
         return false;
     }
-    if (contains(faults.noReplyTo, type)) {
-        return true;
-    }
-    if (faults.replyDelayMs > 0 && !state_.pause(std::chrono::milliseconds(faults.replyDelayMs))) {
-        return false;
-    }
-    return answer(connection, type, config);
+    return true;  // the serving loop sends the reply when it is due
 }
 
 bool ControlServer::answer(SimConnection& connection, uint8_t type, const PhoneSimConfig& config) {
